The round-trip check in CtrlWithAKeyTypesTheByteOfThatKey buries its one expectation in a nested character search, and silently checks nothing for a control byte whose key matches no unshifted character. Make the check easy to read, and make such a byte fail.

For a byte whose key carries kLeftCtrlPressed, the test walks the characters from 0x21 up to 0x7E. It looks up each one with UsKeyOf and runs the expectation on ControlByteOf only where the scan code agrees and the character is unshifted. The statement being tested is short: Ctrl with this key gives this byte back. It sits two levels deep inside a reverse lookup of the layout, so the reader has to separate the search from the check. The nesting also hides a weakness. When no character matches, the loop ends without a single expectation and the byte counts as passed.

I move the search into a small helper in front of the first test, which returns the unshifted character for a scan code, or 0 if there is none. The test body then makes one unconditional expectation per Ctrl byte. A flag set inside the loop and checked after it would also close the gap, but it would make the nesting worse. A reverse lookup in us_layout.h would be a production function that probably only this test needs, so the helper stays local. Returning at the first match loses no check, because each scan code in the US layout rows has at most one unshifted character.

Take byte 1, whose key has scan code 0x1E. The present loop reaches 'A' first, skips it as shifted, and then compares ControlByteOf('a') with 1. The helper returns the same 'a', so the comparison is again 1 with 1. If byte 1 instead had a scan code that no unshifted character shares, the present loop would compare nothing. With the helper, ControlByteOf receives 0 and returns 0, and 0 against 1 fails with the byte in the message.

The sentinel 0 is safe here because ControlByteOf gives 0 for it, and the loop starts at byte 1, so 0 never equals an expected byte. The helper keeps the search range from 0x21 to 0x7E, and its comment states that range because space lies outside it. The `continue` for Backspace, Tab, Enter and Esc stays, since those keys send their bytes without Ctrl. The comment about shifted characters moves along with the condition it explains.

@@ -23,6 +23,16 @@
   event.character = key.character;
   event.controlKeyState = key.controlKeyState;
   return test_support::KeyEventText(event);
+}
+
+// The character from 0x21 to 0x7E that the key with this scan code types without Shift; 0 where
+// there is none. The shifted character of the same key is passed over: 0x1E gives 'a', not 'A'.
+char32_t PlainCharacterOf(std::uint8_t scanCode) {
+  for (std::uint8_t character = 0x21; character < 0x7F; ++character) {
+    const platform::UsKey typing = platform::UsKeyOf(character);
+    if (typing.scanCode == scanCode && !typing.shifted) return character;
+  }
+  return 0;
 }
 
 TEST(ByteKey, EachByteIsThePcKeyThatSendsIt) {
@@ -84,14 +94,8 @@
     // Backspace, Tab, Enter and Esc send their bytes without Ctrl, so the round trip does not
     // apply to them.
     if (!(key.controlKeyState & platform::kLeftCtrlPressed)) continue;
-    for (int character = 0x21; character < 0x7F; ++character) {
-      const platform::UsKey typing = platform::UsKeyOf(static_cast<std::uint8_t>(character));
-      // Shifted characters share a scan code with the plain one and are passed over: for byte 1
-      // the match is 'a', not 'A'.
-      if (typing.scanCode == key.scanCode && !typing.shifted) {
-        EXPECT_EQ(platform::ControlByteOf(static_cast<char32_t>(character)), byte) << byte;
-      }
-    }
+    // A key without a plain character gives 0 here, which is no byte of this loop, and so fails.
+    EXPECT_EQ(platform::ControlByteOf(PlainCharacterOf(key.scanCode)), byte) << byte;
   }
 }
 
